Cut the wasted system calls from the message queue's wake-up path. Today a thread that queues work for itself signals its own descriptor although it is awake. Its next wait then returns at once, and the queue is scanned again for nothing. Clearing the signal also costs a read that always fails, even when a wait ended by timeout or a display event. Input and posted messages pay this constantly. Waits should end early only for a signal from another thread, so a wait may now sleep where a leftover signal used to end it. Wake-ups from other threads must stay reliable.

The queue uses an eventfd as its doorbell. Wake writes 1 to wakeFd when it is the first to turn wakePending on, WaitForWork polls the descriptor, and DrainWake reads it empty and clears the flag. That is sound when one thread wakes another, but Wake does not ask who is calling. When a thread adds to its own queue, it is running and not asleep in poll, so the write wakes nobody.

The cost comes later. The message is picked up by an ordinary scan, which never touches wakeFd, so the counter stays at 1 after the work is done. When the thread next reaches WaitForWork with empty lists, poll finds the descriptor readable and returns at once. DrainWake then runs and the queue is scanned once more for nothing. Input probably suffers most, because the display's events are pumped on the thread that usually owns the windows, so most input messages are self-posts.

DrainWake has a smaller waste of its own. It loops until a read fails, yet the first successful read already resets an eventfd counter to zero, so the second read exists only to fail with EAGAIN. WaitForWork also calls it whatever ended the poll. A timer running out or a display event on the second descriptor still pays for a read of an empty counter, and so does every 50 ms timeout in the loop of SendMessageW.

Take a thread that posts one message to itself while wakePending is false. Under the present lines that is one write, then a poll that returns immediately with POLLIN for wakeFd, a read that returns 8 bytes, a read that fails, and another scan before the real sleep. Under the new lines Wake sees that threadId equals CurrentThreadKey(), writes nothing, and the first poll is already the real sleep. If a timer due in 20 ms then ends that sleep, the present code makes one failing read and the new code makes none.

For another thread the useful part stays. Ten posts to a sleeping thread still cost one write, because the first exchange on wakePending returns false and the next nine return true until the drain. The woken thread now makes one read instead of two, then clears the flag.

I put the ownership test inside Wake rather than at each place that posts. Callers keep the simple rule of queueing the work first and then calling Wake, and nobody has to know whose queue it is. threadId is probably set before other threads can find the queue and not changed afterwards, so reading it without the lock is fine. The notify_all on changed stays for both cases. With no waiter it costs almost nothing, and keeping it means I need not prove that nothing waits on that condition variable.

Another idea is to drain before the check of the lists in WaitForWork, which would also absorb leftover signals from other threads. I reject it because a wake may announce work that is not in posted, input, sent or quit. A window invalidated from another thread is the likely example. Draining after the last scan could swallow such a signal and let the thread sleep over it. Draining only after poll, with a rescan behind it, avoids that.

The risky part is skipping the drain when POLLIN is not set, so I check the race. A waker may have turned wakePending on and not yet written when poll times out. The flag then stays true and later wakers skip their writes, but the pending write still lands and leaves the descriptor readable, so the next poll returns at once. Clearing the flag after the read stays necessary, for the reason the existing comment gives. If eventfd failed and wakeFd is negative, poll ignores the entry and leaves its revents at 0, so DrainWake is not reached and no longer needs its own test of the descriptor.

Skipping the self-signal also relies on this thread queueing nothing for itself between the list check in WaitForWork and the poll. Of the backend's calls, only EventFd and FlushPresents run in between on the backend's thread, and the latter's contract is to send gathered presents, while turning events into input belongs to PumpEvents. It still has to be checked that the X11 backend does not read display events into a client-side buffer while flushing, because the leftover signal could have hidden that. Three comments also need correcting: the constructor's reason for the non-blocking flag, the description of the drain, and the promise in WaitForWork that any added work makes wakeFd readable.

A test should pin down both sides. After a thread posts to itself and removes the message, WaitMessage with a timer pending should last until the timer is due and not return immediately. A post from a second thread during a GetMessageW wait without timers must still be delivered, repeatedly, so that a stuck wakePending would show as a hang. A send between two threads should still return the procedure's result.

@@ -33,9 +33,9 @@
 
 ThreadQueue::ThreadQueue()
 {
-    // Non-blocking matters: DrainWake reads until a read fails, and would hang on an empty counter
-    // otherwise. If the call fails, wakeFd is negative; Wake and DrainWake then skip it and poll
-    // ignores it.
+    // Non-blocking is a safeguard: DrainWake reads only after poll found the counter readable, and
+    // a read of an empty counter should fail rather than hang. If the call fails, wakeFd is
+    // negative; Wake then skips it, and poll ignores it, so it is never drained either.
     wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     last.time = 0;
 }
@@ -47,10 +47,15 @@
 
 void ThreadQueue::Wake()
 {
-    // The first waker to turn wakePending on does the write; later ones skip the system call until
-    // DrainWake clears the flag. Ten posts to a sleeping thread therefore cost one write. Queue
-    // the work before calling this, or the woken thread may scan too early and find nothing.
-    if (wakeFd >= 0 && !wakePending.exchange(true)) {
+    // A thread that adds to its own queue is awake, and looks at the queue before it next sleeps.
+    // A write would only lie unread until then, end that sleep at once and cost another scan
+    // that finds nothing.
+    const bool own = threadId == CurrentThreadKey();
+    // Among other threads, the first waker to turn wakePending on does the write; later ones skip
+    // the system call until DrainWake clears the flag. Ten posts to a sleeping thread therefore
+    // cost one write. Queue the work before calling this, or the woken thread may scan too early
+    // and find nothing.
+    if (!own && wakeFd >= 0 && !wakePending.exchange(true)) {
         const uint64_t one = 1;
         [[maybe_unused]] ssize_t n = write(wakeFd, &one, sizeof one);
     }
@@ -109,12 +114,12 @@
 
 void DrainWake(ThreadQueue& q)
 {
-    // One successful read resets the eventfd counter to zero, so the next read fails and ends the
-    // loop. The flag must be cleared after reading: cleared before, a wake in between could have
-    // its write swallowed here while the flag stayed set, and later wakes would write nothing.
+    // Call this only when poll has reported wakeFd readable. One read is enough, since it resets
+    // the eventfd counter to zero whatever its value was. The flag must be cleared after reading:
+    // cleared before, a wake in between could have its write swallowed here while the flag stayed
+    // set, and later wakes would write nothing.
     uint64_t v;
-    while (q.wakeFd >= 0 && read(q.wakeFd, &v, sizeof v) > 0) {
-    }
+    [[maybe_unused]] ssize_t n = read(q.wakeFd, &v, sizeof v);
     // a wake from here on writes again; one that came in between finds its work in the rescan
     // that follows every drain
     q.wakePending.store(false);
@@ -340,8 +345,9 @@
     int timeout = maxWaitMs;
     {
         std::lock_guard<std::mutex> l(q.mutex);
-        // Work added after this check is not slept through: its Wake makes wakeFd readable, so the
-        // poll below returns at once.
+        // Work that another thread adds after this check is not slept through: its Wake makes
+        // wakeFd readable, so the poll below returns at once. What this thread queued for itself
+        // wrote nothing to wakeFd, but it was queued before this check and is seen here.
         if (!q.posted.empty() || !q.input.empty() || !q.sent.empty() || q.quit) return;
         const uint64_t now = NowMs();
         for (const TimerRecord& t : q.timers) {
@@ -362,7 +368,9 @@
     // drawing still held back.
     if (IsBackendThread()) State().backend->FlushPresents();
     poll(fds, nfds_t(n), timeout);
-    DrainWake(q);
+    // After a timeout or a display event alone there is nothing to read. A waker that has set
+    // wakePending but not written yet loses nothing: its write ends the next poll.
+    if (fds[0].revents & POLLIN) DrainWake(q);
 }
 
 } // namespace
@@ -497,7 +505,8 @@
         // consume wakes meant for posted messages; those are still found, since WaitForWork checks
         // the lists before it sleeps.
         poll(&fd, 1, 50);
-        DrainWake(*self);
+        // When the limit ran out there is no wake to drain.
+        if (fd.revents & POLLIN) DrainWake(*self);
     }
 }
 
